The box table has room for 20 confirmation boxes, but the layout file can fill only the three with fixed keys. A scene that needs another question has no way to get one. Let the layout file also define boxes 3 to 19 by number, as "#msgbox_3" to "#msgbox_19". Boxes mostly share their buttons, so the key line of a numbered box should optionally name a box above it to start from, with untouched buttons following a moved window. Report unusable numbers and bases on the debug output. The three existing boxes must read as before.

The table `m_Defs` holds 20 definitions, and `Open` takes a plain index into it. The reader, however, compares the first token of a line with the three entries of `kKeys` only. The comment above `kKeys` says the consequence itself: the other definitions keep an empty window name, so `Open` refuses them. Indices 3 to 19 are therefore storage that no layout file can reach, and a scene with a fourth question has nothing to open.

The cause sits entirely in how a key line becomes an index. The loop starts from `index = -1`, tries the three names, and skips the line when none matches. Apart from the section's key, which is taken from `kKeys[index]`, everything after that already works for any index, because the values are collected in a local `MessageBoxDef` and stored with `m_Defs[index] = def`. So the need can be met in the reader alone, without touching the class declaration.

I key the further boxes by their index: `#msgbox_3` to `#msgbox_19`. The alternative is to add more names to `kKeys`, but then every new question needs a code change just to invent a key, and the layout file still cannot add a box by itself. A number also tells the scene author exactly what to pass to `Open`. The upper end comes from `kDefinitions`, so the keys and the table cannot drift apart.

Indices 0 to 2 keep their names as their only keys. If `#msgbox_0` also meant the exit box, one box would have two keys, and a file using both would quietly let the later section win. I compare against the canonical decimal text of each index, so `#msgbox_03` is not a second spelling of box 3 either.

Keys that consist of the prefix and digits but give no usable index deserve a message. Today such a line is skipped without a word, and with numbered boxes available, `#msgbox_20` becomes an easy mistake. I print the file, the key and the valid range, then continue as the loop does now. Other unknown keys stay silent, because I cannot tell whether they are mistakes.

Numbering alone leaves an awkward amount of writing. A full section has four value lines for the window and, for each of the ten buttons, a name, a position, a grid and five cell pairs. That makes 84 lines, and a further question usually differs only in its window picture. `ReadLine` already fetches two tokens from the key line, and the second one is unused. I let it name a base for numbered boxes, and the new box starts as a copy of that base.

The layout reader suits this well. `ReadPair` is declared to leave its numbers as they are once the section has ended, and the header says that values a section does not reach keep their defaults. With a copied definition, those defaults become the base's values. `ReadText` is the exception, since it returns an empty string after the end, and assigning that directly would erase the inherited picture names. `ReadName` therefore assigns an empty result only while the section is still running.

That condition also keeps an explicit gap possible. If a value line is present but its name token is empty, the name becomes empty, so a variation can drop a button that its base has. For a section without a base the name is empty beforehand, so `ReadName` gives exactly what the direct assignment gives today. A non-empty name is always stored.

Positions need one more step. The window and each button have their own coordinate pair, and the reader relates neither to the other, so button positions are probably absolute screen positions. A variation that moves only its window would then leave the inherited buttons behind. After the window's position is read, I shift the inherited buttons by the same distance. Buttons that the section does reach read their own pair afterwards, so an explicit position still wins.

The shift is calculated in `int64_t`, because two layout numbers at opposite ends of the `int` range have a difference that does not fit in 32 bits. `LayoutPlace` from the included layout header adds an origin and a 64-bit offset and clamps the sum to that range, so it fits here with a step of 1. The shift applies only when there is a base. Otherwise every button name is still empty at that point, so there is nothing to move.

Take this input as an example. `#msgbox_exit` has its window at 200, 150 and button 0 at 240, 260. Below it stand `#msgbox_3 #msgbox_exit`, a picture name, `220, 120` and `##`. Under the present lines `#msgbox_3` matches nothing, `index` stays -1, and definition 3 keeps an empty window name. Under the new lines definition 3 has the new picture and its window at 220, 120. The offset is 20, -30, so button 0 lands at 260, 230 with the base's picture, grid and cells.

A base has to be defined above the box that uses it, because the file is read in one pass. If the second token names no box, or one whose window name is still empty, I report it through the section and store nothing. Continuing from a fresh definition would be worse: a short section would then give a box with a window but no buttons, which a player could not answer. Leaving the scope runs the destructor of `CLayoutSection`, which skips the remaining values, so they are not mistaken for keys.

The copy is taken when the section is read, so redefining a base further down does not change the boxes already derived from it. A repeated key still replaces the earlier box whole, unless a numbered box deliberately names itself as its base. The comment beside `m_Defs[index] = def` says that each section starts from a fresh definition, which becomes incomplete, so I correct it. For the three named keys a second token stays ignored as it is today, and existing layout files keep their results.

Tests should pin a full section for `#msgbox_19`, the example above with its shifted button, and an explicit button position overriding the shift. They should also cover a numbered box whose base is missing or stands below it, which must stay unopenable, and `#msgbox_20`, which must leave the table unchanged. A named key with a stray second token should still read as before. Callers that poll buttons, such as the fuzz code with `IsButtonEnter(i)` and `IsButtonPushDown(i)`, need no change because the slots keep their numbers.

@@ -5,6 +5,9 @@
  * counters, which Update steps once per call and Draw turns into an offset and an alpha. Open has
  * to come before Show, because Draw paints nothing until a box is loaded, and a finished Close
  * unloads it again.
+ *
+ * Three boxes of the layout file have fixed keys. The other definitions of the table are keyed by
+ * their number, and such a box may be laid out as a variation of a box that stands above it.
  */
 #include "scriptframe/message_box_task.h"
 
@@ -22,9 +25,55 @@
 constexpr int kSlide = 100;
 constexpr int kNoMouse = -9999;
 
-// The position of a key here is the box index passed to Open. Only these three of the 20
-// definitions can be filled; the others keep an empty window name, so Open refuses them.
-const char* const kKeys[3] = {"#msgbox_exit", "#msgbox_gototitle", "#msgbox_moresave"};
+// The position of a key here is the box index passed to Open.
+constexpr int kNamedBoxes = 3;
+const char* const kKeys[kNamedBoxes] = {"#msgbox_exit", "#msgbox_gototitle", "#msgbox_moresave"};
+
+// The definitions after the named ones are keyed by their index, "#msgbox_3" to "#msgbox_19". One
+// without a section keeps an empty window name, so Open refuses it. The key line of a numbered box
+// may also name a base, any box that is defined above it:
+//
+//   #msgbox_3 #msgbox_exit
+//   <window picture>
+//   <window x>, <window y>
+//   ##
+//
+// The box then keeps every value of the base that its own section does not reach.
+constexpr char kNumberedKey[] = "#msgbox_";
+
+// The prefix followed by digits only, whether or not the number is one of a box.
+bool IsNumberedKey(const std::string& key) {
+  const size_t prefix = sizeof(kNumberedKey) - 1;
+  return key.size() > prefix && key.compare(0, prefix, kNumberedKey) == 0 &&
+         key.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// The index of the box a key stands for, or -1. The named boxes have no number as a second key, and
+// a number with leading zeros is none.
+int KeyToIndex(const std::string& key) {
+  for (int i = 0; i < kNamedBoxes; ++i)
+    if (key == kKeys[i]) return i;
+  if (!IsNumberedKey(key)) return -1;
+  for (int i = kNamedBoxes; i < CGameScript_MessageBoxTask::kDefinitions; ++i)
+    if (key == kNumberedKey + std::to_string(i)) return i;
+  return -1;
+}
+
+// One line of one name, left as it is when the section has ended. An empty name on a line that is
+// there still counts: it takes a button of the base away.
+void ReadName(CLayoutSection& section, std::string& name) {
+  const std::string text = section.ReadText();
+  if (!text.empty() || !section.IsEnded()) name = text;
+}
+
+// Moves the buttons taken over from a base as far as the window has moved away from the base's.
+void MoveButtons(MessageBoxDef& def, int64_t dx, int64_t dy) {
+  for (MessageBoxDef::Button& b : def.buttons) {
+    if (b.file.empty()) continue;
+    b.x = LayoutPlace(b.x, dx, 1);
+    b.y = LayoutPlace(b.y, dy, 1);
+  }
+}
 }  // namespace
 
 CGameScript_MessageBoxTask::CGameScript_MessageBoxTask(GameBase::CTexturePool* pool, int screenWidth, int screenHeight,
@@ -41,19 +90,38 @@
   }
   std::string tokens[2];
   while (reader.ReadLine(2, tokens)) {
-    int index = -1;
-    for (int i = 0; i < 3; ++i)
-      if (tokens[0] == kKeys[i]) index = i;
-    if (index < 0) continue;
+    const int index = KeyToIndex(tokens[0]);
+    if (index < 0) {
+      if (IsNumberedKey(tokens[0]))
+        Base::Auxiliary::DebugPrint("%s: %s is no box, the numbered ones are %d to %d\n", file, tokens[0].c_str(),
+                                    kNamedBoxes, kDefinitions - 1);
+      continue;
+    }
     // Inside a definition every line is a value, even one that holds a key.
     MessageBoxDef def;
-    CLayoutSection section(reader, file, kKeys[index]);
-    def.windowFile = section.ReadText();
+    CLayoutSection section(reader, file, tokens[0]);
+    // Only a numbered box has a base; a second token after a fixed key is ignored.
+    const bool based = index >= kNamedBoxes && !tokens[1].empty();
+    if (based) {
+      const int base = KeyToIndex(tokens[1]);
+      if (base < 0 || m_Defs[base].windowFile.empty()) {
+        // Without its base a short section would give a window with no buttons to answer it, so
+        // nothing is stored; the section skips its own values when it goes.
+        section.Report("the base \"" + tokens[1] + "\" is no box defined above");
+        continue;
+      }
+      def = m_Defs[base];
+    }
+    const int64_t baseX = def.windowX;
+    const int64_t baseY = def.windowY;
+    ReadName(section, def.windowFile);
     section.ReadPair(def.windowX, def.windowY);
+    // Before the buttons are read, so a position given in this section is not moved.
+    if (based) MoveButtons(def, def.windowX - baseX, def.windowY - baseY);
     section.ReadGrid(def.windowColumns, def.windowRows);
     section.ReadPair(def.windowCellX, def.windowCellY);
     for (MessageBoxDef::Button& b : def.buttons) {
-      b.file = section.ReadText();
+      ReadName(section, b.file);
       section.ReadPair(b.x, b.y);
       section.ReadGrid(b.columns, b.rows);
       // Look n fills cells[2n] and cells[2n + 1]: the pushed look, n = 2, lands in cells[4] and
@@ -61,8 +129,9 @@
       for (int look = 0; look < 5; ++look) section.ReadPair(b.cells[2 * look], b.cells[2 * look + 1]);
     }
     section.Finish();
-    // Each section starts from a fresh definition, so a repeated key replaces the earlier box
-    // whole instead of merging with it.
+    // Each section starts from a fresh definition or from a copy of its base, so a repeated key
+    // replaces the earlier box whole instead of merging with it, unless it names that box as its
+    // base. A base defined again further down does not change the boxes already made from it.
     m_Defs[index] = def;
   }
   _MakeBackdrop();
